When an iSCSI target announces in an asynchronous message that it is about to drop a connection, or all connections of a session, we ignore the announcement and report nothing of interest. The session only counts as having lost its connection once the kernel reports a connection error. Report such an announcement as a lost connection for that session, so that we can react earlier. Other asynchronous messages should stay uninteresting.

`read_event` has two sources of interesting events today. A message of type `kConnectionError` becomes `kConnectionLost`, and a message of type `kReceivedPdu` becomes `kLoggedIn` if `accepts_login` agrees. Any other PDU that the kernel passes up ends as `kOther`. This includes the asynchronous message of RFC 7143, in which a target says that it will drop a connection (event code 2) or all connections of the session (event code 3). The target has told us what is coming, yet we wait for the kernel to notice the failure.

I want to recognise this PDU beside the login response and map it to the existing `kConnectionLost`. A separate kind would be more exact, but it would have to be declared in the header and handled by each consumer. `kConnectionLost` is documented as a session's connection having failed, so an announced drop stretches that meaning slightly. I accept this, because the target has already decided to give the connection up. The check gets its own struct and function, because byte 36 holds the event code here, whereas in a login response it holds the status class. Sharing `LoginResponse` would mean reading a field under the wrong name. The opcode is compared through `kOpcodeMask`, so the two top bits of the first byte do not matter.

Take a `kReceivedPdu` message for session 7 whose 48-byte PDU starts with 0x32 and has 2 at byte 36. Today `kConnectionError` does not match and `accepts_login`, which is there for opcode 0x23, should refuse it, so the result is `kOther` with session 7. With the new check the result is `kConnectionLost` with session 7, and the same holds for 3 at byte 36. With 1 at that byte, the target only asks for a logout and the connection is still usable, so the result stays `kOther`.

A PDU shorter than 48 bytes must not be read as an announcement, so the new function checks the size before it copies, and such a PDU remains `kOther`. The PDU checks run only for `kReceivedPdu`, so another message type whose payload happens to look like an asynchronous message is not misread. The subtraction that yields the PDU size stays safe, because `read_event` has already returned if fewer than `sizeof received` bytes arrived. The session number comes from the same field as before.

One consequence is visible to consumers: a session can now yield `kConnectionLost` at the announcement and probably again when the kernel reports the actual error. The loop in `events_main.cpp` should tolerate the repetition, but that still has to be checked. A test should pin down event codes 2 and 3 as `kConnectionLost` with the right session, code 1 and a 47-byte PDU as `kOther`, and an accepted login response as `kLoggedIn` still.

@@ -41,6 +41,19 @@
 constexpr uint8_t kLoginResponse = 0x23;
 constexpr uint8_t kTransitToFullFeature = 0x83;  // the T bit and the full feature phase as the next stage
 
+// The head of an asynchronous message, RFC 7143 section 11.9.
+struct AsyncMessage {
+  uint8_t opcode;
+  uint8_t between[35];
+  uint8_t event;
+  uint8_t rest[11];
+};
+static_assert(offsetof(AsyncMessage, event) == 36 && sizeof(AsyncMessage) == 48);
+
+constexpr uint8_t kAsyncMessage = 0x32;
+constexpr uint8_t kDropsConnection = 2;      // the target will drop one connection of the session
+constexpr uint8_t kDropsAllConnections = 3;  // the target will drop all connections of the session
+
 bool accepts_login(const unsigned char* pdu, size_t size) {
   LoginResponse response;
   if (size < sizeof response) return false;
@@ -49,15 +62,26 @@
          (response.flags & kTransitToFullFeature) == kTransitToFullFeature;
 }
 
+// Whether the target says that it is about to drop the connection; a mere request to log out is not that.
+bool announces_drop(const unsigned char* pdu, size_t size) {
+  AsyncMessage message;
+  if (size < sizeof message) return false;
+  memcpy(&message, pdu, sizeof message);
+  return (message.opcode & kOpcodeMask) == kAsyncMessage &&
+         (message.event == kDropsConnection || message.event == kDropsAllConnections);
+}
+
 KernelEvent read_event(const unsigned char* data, size_t size) {
   UserEvent received;
   if (size < sizeof received) return {KernelEventKind::kOther, 0};
   memcpy(&received, data, sizeof received);
   const uint32_t session = received.from_kernel.session;
   if (received.type == kConnectionError) return {KernelEventKind::kConnectionLost, session};
-  const bool accepted =
-      received.type == kReceivedPdu && accepts_login(data + sizeof received, size - sizeof received);
-  return {accepted ? KernelEventKind::kLoggedIn : KernelEventKind::kOther, session};
+  if (received.type != kReceivedPdu) return {KernelEventKind::kOther, session};
+  const unsigned char* pdu = data + sizeof received;
+  const size_t pdu_size = size - sizeof received;
+  if (announces_drop(pdu, pdu_size)) return {KernelEventKind::kConnectionLost, session};
+  return {accepts_login(pdu, pdu_size) ? KernelEventKind::kLoggedIn : KernelEventKind::kOther, session};
 }
 
 }  // namespace
